A picture button in the table can keep its pressed look after the press is over. This happens when another mouse button goes down while the left one still holds the picture button, or when the view gets a different model during the press. In both cases the button should stop looking pressed as soon as the view gives up the press. Which clicks are reported must stay the same.

The press state lives in two places. The view keeps m_pressIndex and m_pressRole to match a release against its press, and the cell's delegate is told separately, through SetPressedButton, which button to draw as pressed. mouseReleaseEvent resets both, but it finds the delegate through m_pressIndex and does nothing to it when that index is invalid. mousePressEvent and setModel both overwrite m_pressIndex without telling the delegate first. From then on the view no longer knows which cell it marked, so the following release cannot undo the mark.

Take a left press on the button with role 436 in row 2. m_pressIndex points at that cell, m_pressRole is 436 and the delegate holds the same pair. Now the right button goes down while the left one is still held. role becomes 0, so m_pressIndex turns invalid and m_pressRole becomes 0, but the delegate still holds row 2 and 436. Neither release clears it, because m_pressIndex.isValid() is false each time, so the button probably stays drawn as pressed until another button press replaces the pair. With the change, the right press first calls SetPressedButton(QModelIndex(), 0) on the delegate of row 2 and requests a repaint of that cell. The later left release still compares 436 with 0 and reports no click, exactly as it does now.

setModel has the same gap, although its comment says that hover and press are dropped while the old model is still set. That is true of the hover, which goes through SetHover, but for the press only the view's own members are reset. The delegate keeps a persistent index into the old model, so if that model is set again later, the cell can come back looking pressed. The delegate has to be cleared before QTableView::setModel runs, while the old cell can still be looked up in the view.

I could let a press with another mouse button leave the pair alone, but the present comment states that such a press resets it on purpose, and changing that would change which clicks are reported. A member beside SetHover would be the natural form, but it would need a declaration in the class. A file-local function is enough, because itemDelegate, viewport and visualRect are all public on QTableView. mouseReleaseEvent already contains the clearing code, so it should call the same function instead of keeping a second copy. An invalid index and a cell with another kind of delegate remain cases where nothing happens.

A test can install a model with a picture button, send a left press on it and then a right press, and expect PressedButton for that cell to be 0 on the delegate, with no SignalPixmapClicked after both releases. A second case should press the button, set another model, set the first one again and expect 0 as well. An ordinary left press and release on one button must still emit the signal once with its role.

@@ -47,11 +47,25 @@
     return QTableView::eventFilter(watched, event);
 }
 
+// Stops the cell's delegate from drawing a button as pressed and repaints the cell. To be called
+// before the view forgets the pressed cell, as the delegate cannot be found without it. Does
+// nothing for an invalid index or a cell with another kind of delegate.
+static void ClearPressedButton(QTableView *view, const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return;
+    if (auto *delegate = qobject_cast<VogBaseViewItemDelegate *>(view->itemDelegate(cell))) {
+        delegate->SetPressedButton(QModelIndex(), 0);
+        view->viewport()->update(view->visualRect(cell));
+    }
+}
+
 void VogTableView::setModel(QAbstractItemModel *model)
 {
     // Hover and press refer to cells of the old model, so they are dropped while that model is
-    // still set.
+    // still set, in the delegates as well as here.
     SetHover(QModelIndex(), 0);
+    ClearPressedButton(this, m_pressIndex);
     m_pressIndex = QPersistentModelIndex();
     m_pressRole = 0;
     QAbstractItemModel *old = this->model();
@@ -134,6 +148,9 @@
 {
     QModelIndex cell;
     const int role = event->button() == Qt::LeftButton ? ButtonAt(event->pos(), &cell) : 0;
+    // An earlier press may still be held, say with the left button while the right one goes down.
+    // Its release can no longer clear the pressed look, because m_pressIndex is overwritten below.
+    ClearPressedButton(this, m_pressIndex);
     // A press beside the buttons or with another mouse button resets the pair, so a later release
     // cannot match an earlier press.
     m_pressIndex = role ? QPersistentModelIndex(cell) : QPersistentModelIndex();
@@ -154,12 +171,7 @@
     // Cell and role must both match: pressing a button in row 2 and releasing over row 3, or over
     // another button of the same cell, gives no click.
     const QPersistentModelIndex clicked = role && role == m_pressRole && cell == m_pressIndex ? cell : QModelIndex();
-    if (m_pressIndex.isValid()) {
-        if (VogBaseViewItemDelegate *delegate = DelegateOf(m_pressIndex)) {
-            delegate->SetPressedButton(QModelIndex(), 0);
-            viewport()->update(visualRect(m_pressIndex));
-        }
-    }
+    ClearPressedButton(this, m_pressIndex);
     m_pressIndex = QPersistentModelIndex();
     // Copied because the member is reset before the base handler runs, which can emit signals of
     // its own.
